The sliding light on the progress bar takes its path from the bar's size at the moment startAnimation is called, and a resize during the run does not change that path. A bar that grows keeps a light that turns back partway, one that shrinks has a light that spends much of each loop out of view, and a new height leaves the light off centre. While the animation runs, the light should cover the bar's current width and stay vertically centred after a resize, in both reading directions, without the sweep starting over.

startAnimation works out the light's start and end points from width() and height() and hands them to m_animation as fixed values. resizeEvent then only resizes m_content, so the animation keeps the points of the old size. The comment in startAnimation even says that a resize takes effect only at the next start. Because the loop count is -1, a run has no natural end at which new values would be picked up, so a wrong path lasts until somebody calls startAnimation again.

This matters because a bar can easily change size during a run. Several pages start the animation for long tasks, and the user can probably resize the window in that time. It is also likely that some pages start it before their layout has settled, in which case the path belongs to a provisional size. I would still have to check the order in those pages, but the bar should not depend on it.

Take a light 33 wide and 8 high on a bar that is 100 by 30 when the run starts, in a left-to-right locale. The half width is 16 and y is 11, so the light runs from (-32, 11) to (84, 11). If the bar then becomes 400 by 20, the present code keeps those points: the light turns back about a quarter of the way along, and it sits 5 pixels below the centred y of 6. With the new code the resize changes the points to (-32, 6) and (384, 6). Halfway through a loop, x is 176 instead of 26.

The Arabic branch suffers in a different way. For the same 100-wide bar the light runs from x 100 to x -16. After the bar grows to 400, the light still enters at 100, while the done part grows from the right edge. The light therefore misses the very end where progress begins. The new values start it at x 400 and still end it at -16, so it again enters from the right edge.

The shortest fix would be to call startAnimation from resizeEvent whenever the bar is animating. I don't want that, because it stops the animation and starts it from time zero. During a window drag, resize events arrive in a stream, so the light would be held near its off-bar start point and jump back each time. Replacing only the start and end values leaves the current time and the loop alone. A running QPropertyAnimation recomputes its current value when its key values change, so the light moves straight to the matching place on the new path.

Both callers need the same arithmetic, including the 16-pixel lead-in and the choice of direction, so I move it into one file-local function, aimLight. It takes the animation, the two sizes and the direction as arguments, which means the class declaration stays as it is. startAnimation calls it between stop() and start(), where the setters stand today, and a fresh start gets exactly the points it gets now. The comment about waiting for the next start becomes false and has to go, and the summary at the top of the file should say that a running light follows the size.

In resizeEvent the call belongs behind isAnimating(). That check covers a bar whose animation has not been created yet, and it also keeps a resize from touching a stopped animation, whose values the next startAnimation sets anyway. The locale is read again on each resize during a run, just as it is on each start.

A test should start the animation at one size, resize the bar, and compare the animation's start and end values with those expected for the new size, once per direction. The resize has to be delivered, so the widget should be shown or sent the event. The test should also set the current time to the middle of a loop and check that the resize leaves that time unchanged, since this is what separates the fix from a restart. A last case should resize a bar that has never been animated and check that isAnimating() stays false.

@@ -3,7 +3,7 @@
  * across it. paintEvent turns the value and range into a rectangle through fraction and doneRect,
  * then fills it or draws the image into it. In colour mode the rectangle also masks the child
  * widget that holds the light, so the light shows only over the done part. The animation moves the
- * light independently of the value.
+ * light independently of the value, along a path that follows the size of the bar.
  */
 #include "VXProgress.h"
 
@@ -16,6 +16,28 @@
 #include <QPropertyAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Sets the two ends of the light's sweep for a bar and a light of these sizes. A running animation
+// keeps its current time, so the light goes on from the same share of the new path.
+void aimLight(QPropertyAnimation *animation, const QSize &bar, const QSize &light, bool arabic)
+{
+    const int y = (bar.height() - light.height()) / 2;
+    // The design moves the light's centre from -16 to the width.
+    const int half = light.width() / 2;
+    if (arabic) {
+        animation->setStartValue(QPoint(bar.width() + 16 - half, y));
+        animation->setEndValue(QPoint(-half, y));
+    } else {
+        // pos is the light's left edge, hence the half: width 200 and half 16 run it from -32 to
+        // 184, the centre from -16 to 200.
+        animation->setStartValue(QPoint(-16 - half, y));
+        animation->setEndValue(QPoint(bar.width() - half, y));
+    }
+}
+
+} // namespace
 
 VXProgress::VXProgress(QWidget *parent)
     : QWidget(parent)
@@ -169,6 +191,10 @@
 {
     QWidget::resizeEvent(event);
     m_content->setGeometry(rect());
+    // Only the ends of the path change. A restart here would throw the light back to its start at
+    // every step of a window drag.
+    if (isAnimating())
+        aimLight(m_animation, size(), m_light->size(), isArabicLocale());
 }
 
 void VXProgress::startAnimation()
@@ -179,21 +205,9 @@
         m_animation->setDuration(3000);
         m_animation->setLoopCount(-1);
     }
-    // The end points below are taken from the current size, so a resize during a run takes effect
-    // only at the next startAnimation.
+    // A resize during the run sets the end points again, in resizeEvent.
     m_animation->stop();
-    const int y = (height() - m_light->height()) / 2;
-    // The design moves the light's centre from -16 to the width.
-    const int half = m_light->width() / 2;
-    if (isArabicLocale()) {
-        m_animation->setStartValue(QPoint(width() + 16 - half, y));
-        m_animation->setEndValue(QPoint(-half, y));
-    } else {
-        // pos is the light's left edge, hence the half: width 200 and half 16 run it from -32 to
-        // 184, the centre from -16 to 200.
-        m_animation->setStartValue(QPoint(-16 - half, y));
-        m_animation->setEndValue(QPoint(width() - half, y));
-    }
+    aimLight(m_animation, size(), m_light->size(), isArabicLocale());
     m_animation->start();
 }
 
